The notepad mode test checks the written file only loosely: the URL must come first, two adjacent full blocks must appear somewhere, and line ends must be CRLF. A file with half of its code missing would still pass.

Please pin down more of what the opener promises:
- the file holds exactly the notepad text for its URL, with CRLF line ends;
- two opens in a row give two separate files, and the first one stays intact;
- the text for a URL too long for a QR code still starts with the URL and shows no code.

Existing checks should stay.

The present test reads the file that notepad mode wrote into `text` and then looks at pieces of it. It requires the URL followed by three CRLF pairs at the start, then searches for two adjacent full blocks anywhere, and then checks that each LF follows a CR. These checks are sound, but they say little about the picture itself, which is the part a user scans with a phone.

Take the URL `https://login.example/a/0123456789abcdef` and suppose the writer stops halfway through the code. The start of the file is still right, the upper half of the picture still holds adjacent full blocks, and the line ends that did get written are still CRLF. The present checks pass, although the code on screen is useless. Comparing the whole file with the expected text makes the same input fail, because the missing rows show up as a difference.

The expected text is available without copying a picture into the test. The opener's header declares `notepadURLText` and describes it as the file's text before line ends become CRLF. So the file should equal that text with a CR put before each LF, and a small helper in the fixture, `WithCRLF`, does that conversion. The alternative is to strip every CR from the file and compare the rest, but that would hide a stray CR in the middle of a line. Converting the expected side keeps the comparison exact byte for byte.

The exact comparison does not make the older checks redundant. If `notepadURLText` itself lost the code, the file and the expected text would agree with each other and both be wrong. The check of the URL prefix and the search for full blocks do not depend on that function, so they still catch this case. I therefore keep them just after the new comparison, along with the CRLF loop that follows them.

The second promise is that each open writes a new file. This matters because the editor may still show the first file when the second sign-in URL arrives. A fixed file name would satisfy a test that opens one URL, since a name such as `orvane.txt` passes both the `orvane.` prefix check and the `.txt` extension check. The new case opens `https://login.example/a/first` and then `http://login.example/b/second`, requires two logged paths, and requires them to differ.

The order of the reads matters in that case. Both files are read only after both opens, so the test also notices if the second open deletes or rewrites the first file. Reading each file straight after its own open would miss that. If a file is gone, the stream copies nothing and the helper returns an empty string, which cannot equal a text that holds the URL, so the failure appears as an ordinary mismatch.

The third promise is about a URL that does not fit in a QR code. The header says that the picture is there when one can be made, so the text must survive without it. The largest QR code holds 7089 characters, and only when they are all digits. A URL made of the 22 characters `https://login.example/` and 8000 letters is 8022 characters long, so it is past that limit in every encoding mode. The new case expects the text to start with the whole URL and to contain no full block. It does not fix what follows the URL, because the header does not say how the text ends when there is no picture. I call `notepadURLText` directly here, since the question is what the text holds and no file is needed to answer it.

Two of the tests now need to read a notepad file and delete it, so the fixture gets `TakeFile`, which does exactly what the existing test does inline: it opens the file in binary mode, copies it through a string stream and removes it. Binary mode has to stay, because a text-mode read could translate the very line ends under test on some platforms. `OpenedLines` splits the shell log into one element per line, which suits a log with two paths better than popping the last character. The existing test keeps its own handling of the single path.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top describes what the tests cover, so it should also mention separate files and the URL without a code. What still has to be checked is that the opener really creates a fresh file per call and converts only line ends; the header's wording says so, and the new cases hold it to that.

@@ -3,7 +3,8 @@
  * each test points into its own temporary directory. Each accepted target is appended to that log
  * on its own line, so Opened() reads back what would have been opened. Plain mode must refuse
  * every scheme but http and https, giving a quoted message. Notepad mode instead writes a .txt
- * file holding the URL and a block-character code, and the log gets that file's path.
+ * file holding the URL and a block-character code, and the log gets that file's path. Each open
+ * must get its own file, and the text for a URL too long for a code must do without one.
  */
 #include "win/ui/shell/browser.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
@@ -34,6 +37,30 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Opened() split into its lines, without the newlines.
+  std::vector<std::string> OpenedLines() {
+    std::istringstream s(Opened());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(s, line);) out.push_back(line);
+    return out;
+  }
+  // Reads a file that notepad mode wrote, byte for byte, and deletes it.
+  static std::string TakeFile(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    std::filesystem::remove(file);
+    return s.str();
+  }
+  // The text with a CR put before each LF.
+  static std::string WithCRLF(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
   }
   std::filesystem::path dir_;
   std::string log_;
@@ -64,11 +91,8 @@
   std::filesystem::path file(opened);
   EXPECT_TRUE(file.filename().string().starts_with("orvane."));
   EXPECT_EQ(file.extension(), ".txt");
-  std::ifstream f(file, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  std::string text = s.str();
-  std::filesystem::remove(file);
+  std::string text = TakeFile(file);
+  EXPECT_EQ(text, WithCRLF(notepadURLText(url)));
   EXPECT_TRUE(text.starts_with(url + "\r\n\r\n\r\n")) << text.substr(0, 80);
   EXPECT_NE(text.find("\xE2\x96\x88\xE2\x96\x88"), std::string::npos) << "the code's full blocks";
   // Every LF must follow a CR, so the whole file uses CRLF.
@@ -79,5 +103,26 @@
   }
 }
 
+TEST_F(BrowserTest, EachNotepadOpenGetsItsOwnFile) {
+  const std::string first = "https://login.example/a/first";
+  const std::string second = "http://login.example/b/second";
+  ASSERT_FALSE(browserOpen(logf_, first, true));
+  ASSERT_FALSE(browserOpen(logf_, second, true));
+  std::vector<std::string> files = OpenedLines();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  // Read only after both opens: the second must leave the first file alone.
+  EXPECT_EQ(TakeFile(files[0]), WithCRLF(notepadURLText(first)));
+  EXPECT_EQ(TakeFile(files[1]), WithCRLF(notepadURLText(second)));
+}
+
+TEST_F(BrowserTest, NotepadTextOfATooLongURLHasNoCode) {
+  // The largest QR code holds 7089 characters, and that only for digits.
+  const std::string url = "https://login.example/" + std::string(8000, 'a');
+  std::string text = notepadURLText(url);
+  EXPECT_TRUE(text.starts_with(url)) << text.substr(0, 80);
+  EXPECT_EQ(text.find("\xE2\x96\x88"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::ui
